The tests for the file helpers leave three of them without a check of their own: opening a file for reading, measuring an open file, and removing a file. If one of these started to translate line ends, left the read position at the end, or reported success for a file that isn't there, the failure would show up far from its cause, if at all.

Please cover these helpers, including empty, large and missing files, work files in the temporary folder and, off Windows, pipes, files removed while open and files with two names. Existing checks stay as they are.

The comment at the head of the tests lists what they check: whole-file reading, path splitting, existence and identity, unique work files and the temporary folder. Three helpers of the same header are absent from that list, and no test calls them: `OpenForReading`, `FileLength` and `RemoveFile`. Each makes promises that other code can rest on. `OpenForReading` gives bytes or a null handle, `FileLength` gives the length and puts the position back at the start, and `RemoveFile` returns false if the file could not be removed.

Some of this is probably exercised indirectly, because `ReadWholeFile` may well open and measure a file through the same helpers. I don't want to rely on that. A test of `ReadWholeFile` sees only the final string, so it can't tell whether the handle, the length or the read loop was wrong. It also says nothing about a caller that uses the handle directly.

The position is the most interesting promise. A usual way to measure a stream is to seek to its end and ask for the offset, and the easy mistake is to leave the stream there. Take a file that holds `0123456789`. A faulty `FileLength` could still return 10, yet the next read would give an empty string. At present no check here notices that. The new test expects 10 and then the full ten characters.

I also want the same check from a position that isn't already the start. After the first complete read the stream stands at its end with its end-of-file indicator set. Calling `FileLength` again and reading again must give 10 and the same ten characters. This catches a version that restores the former position instead of going back to the start, which the first half of the test would accept.

For the bytes themselves I reuse the string from the test of whole-file reading: `a`, a carriage return, a line feed, a NUL, `\x1A` and `\xFF`, six bytes in total. A handle opened in text mode on Windows would turn the two line-end bytes into one and would stop at `\x1A`, so three bytes would come back instead of six. Off Windows the two modes don't differ, so there the test mainly guards the NUL and the high byte.

Reading from a handle takes a small loop, because `fread` may return fewer bytes than a file holds. I put that loop into one function, `ReadRest`, which collects everything from the current position to the end. It deliberately doesn't rewind, since rewinding would hide exactly the mistake that the position test looks for. It needs `<cstdio>`, and I include `<optional>` and `<string>` beside it because the new helper functions name those types.

Several tests need only the length of a named file. `LengthOf` opens the file, measures it and returns nothing if the file doesn't open, so a missing file gives a readable mismatch and no null pointer reaches `FileLength`. The alternative is `std::filesystem::file_size`, but it would measure the standard library and not the helper under test.

The lengths I pin are 0 for an empty file, 5 for `a` followed by two pairs of carriage return and line feed, 6 for two Japanese characters in UTF-8, and 3000000 for a large file. The case of five bytes separates bytes from translated lines, and the case of six separates bytes from characters. The empty file matters because a length of 0 must remain distinct from an empty optional, which stands for something that has no length.

Opening a missing file must give a null handle, both when the file is missing and when its folder is. I also look at the folder afterwards, because a wrong open mode could create the file silently. The existing test with the unreadable file gets one more expectation: the file does open. That ties the `CFileException` to the reading, as the name of the test says, and the skip stays for systems that have no such file.

Removal needs both answers. After `RemoveFile` returns true, the name must be gone, must no longer open, and must be usable again, while a neighbouring file keeps its content. For a missing file, for a file in a missing folder and for a second removal of the same file the answer must be false. I leave out folders: the helper promises something about files, and the usual system calls differ over an empty folder, so an expectation there would be a guess.

The unique files fit in well, because a work file is of little use if it can't be cleared away. In the existing test I measure the second file and then remove both, before the check with the missing folder. An empty listing afterwards shows that `CreateUniqueFile` left nothing but the two names it returned. On Windows an open handle would probably make the removal fail, so this should reveal a descriptor that was left open as well.

Off Windows there are three cases that a portable test can't state in the same way. A pipe has no length, and the header names it as the example for an empty result, so I create one with `::pipe` and wrap both ends in `FileHandle`, which closes them. A file that is removed while open keeps its seven bytes readable through the handle. A hard link shows that removal takes away one name and not the content: `IsSameFile` is true for both names before the removal and false after it, since a missing file matches nothing.

The last case joins the pieces in the temporary folder. With the folder overridden, a unique file must appear inside it, measure 0, measure 4 after `work` is written, and be gone after removal. If the separator at the end of the folder's name were missing, the new file would land beside the folder, and the listing would hold no entry instead of one. The existing test of the separator looks at the name, while this one looks at where a file really goes.

I considered folding these expectations into the existing tests throughout, but a failure would then carry a name that points to another helper. Separate tests cost a few lines more and name the broken promise. Only the unreadable file and the unique files get additions in place, because there the new expectations complete what the test already says. The head comment has to name the new subjects too, otherwise its list would be incomplete. No existing expectation is altered, and beyond the standard library I rely on what the helpers already declare and, off Windows, on the system calls `::pipe` and `::fdopen`.

@@ -1,10 +1,11 @@
 /*
- * Checks the file helpers: whole-file reading, path splitting, existence and identity tests,
- * unique work files and the temporary folder. ReplacementFile writes into a separate work file,
- * and only Commit puts that content in the target's place; tests list the folder to see that
- * nothing is left beside the target. OutputFile opens the target itself, truncates it and throws
- * CFileException when it cannot proceed. Tests built off Windows also check file modes, symbolic
- * links and devices.
+ * Checks the file helpers: whole-file reading, reading through an open handle, the length of an
+ * open file, path splitting, existence and identity tests, removal, unique work files and the
+ * temporary folder. ReplacementFile writes into a separate work file, and only Commit puts that
+ * content in the target's place; tests list the folder to see that nothing is left beside the
+ * target. OutputFile opens the target itself, truncates it and throws CFileException when it
+ * cannot proceed. Tests built off Windows also check file modes, links, devices, pipes and the
+ * removal of files that are open.
  */
 #include "framework/Files.h"
 
@@ -13,6 +14,10 @@
 #include "support/UnreadableFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -38,6 +43,67 @@
     EXPECT_EQ(ReadWholeFile(folder.Name()), std::nullopt);
 }
 
+/// The bytes from the position of an open file to its end. It doesn't go back to the start first.
+std::string ReadRest(std::FILE* file)
+{
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    {
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
+
+/// The length of the file of that name; nothing if it can't be opened.
+std::optional<std::size_t> LengthOf(const std::wstring& path)
+{
+    const FileHandle file = OpenForReading(path);
+    return file ? FileLength(file.get()) : std::nullopt;
+}
+
+TEST(Files, AnOpenedFileGivesItsBytesUnchanged)
+{
+    const TestFolder folder;
+    // A text mode would translate the line end and stop at 0x1A on Windows.
+    const std::string bytes("a\r\n\0\x1A\xFF", 6);
+    const FileHandle file = OpenForReading(folder.Write(L"線形.csv", bytes));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadRest(file.get()), bytes);
+}
+
+TEST(Files, AMissingFileDoesNotOpen)
+{
+    const TestFolder folder;
+    EXPECT_FALSE(OpenForReading(folder.Name(L"missing")));
+    EXPECT_FALSE(OpenForReading(folder.Name(L"missing") + L"/a"));
+    // Opening for reading creates nothing.
+    EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST(Files, TheLengthIsCountedInBytes)
+{
+    const TestFolder folder;
+    EXPECT_EQ(LengthOf(folder.Write(L"empty", "")), 0U);
+    EXPECT_EQ(LengthOf(folder.Write(L"lines", "a\r\n\r\n")), 5U);
+    // Two characters of three bytes each in UTF-8.
+    EXPECT_EQ(LengthOf(folder.Write(L"text", "\xE7\xB7\x9A\xE5\xBD\xA2")), 6U);
+    EXPECT_EQ(LengthOf(folder.Write(L"large", std::string(3000000, 'n'))), 3000000U);
+}
+
+TEST(Files, MeasuringPutsThePositionAtTheStart)
+{
+    const TestFolder folder;
+    const FileHandle file = OpenForReading(folder.Write(L"a", "0123456789"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(FileLength(file.get()), 10U);
+    EXPECT_EQ(ReadRest(file.get()), "0123456789");
+    // The file now stands at its end, and measuring it again must go back from there.
+    EXPECT_EQ(FileLength(file.get()), 10U);
+    EXPECT_EQ(ReadRest(file.get()), "0123456789");
+}
+
 TEST(Files, AFileThatOpensButCanNotBeReadIsAFailure)
 {
     const auto file = UnreadableFile();
@@ -46,6 +112,8 @@
     {
         GTEST_SKIP();
     }
+    // It opens, so the exception comes from the reading.
+    EXPECT_TRUE(OpenForReading(*file));
     EXPECT_THROW(ReadWholeFile(*file), CFileException);
 }
 
@@ -74,6 +142,31 @@
     EXPECT_FALSE(PathExists(folder.Name(L"b")));
 }
 
+TEST(Files, ARemovedFileIsGoneAndItsNeighbourStays)
+{
+    const TestFolder folder;
+    const std::wstring file = folder.Write(L"路線.xml", "old");
+    folder.Write(L"neighbour", "kept");
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_FALSE(OpenForReading(file));
+    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"neighbour"});
+    EXPECT_EQ(folder.Read(L"neighbour"), "kept");
+    // The name is free for another file.
+    folder.Write(L"路線.xml", "new");
+    EXPECT_EQ(ReadWholeFile(file), "new");
+}
+
+TEST(Files, WhatIsMissingCanNotBeRemoved)
+{
+    const TestFolder folder;
+    EXPECT_FALSE(RemoveFile(folder.Name(L"missing")));
+    EXPECT_FALSE(RemoveFile(folder.Name(L"missing") + L"/a"));
+    const std::wstring file = folder.Write(L"a", "");
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(RemoveFile(file));
+}
+
 TEST(Files, AUniqueFileIsNewEmptyAndPrefixed)
 {
     const TestFolder folder;
@@ -85,6 +178,11 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(FileNameOf(*first).substr(0, 3), L"tsx");
     EXPECT_EQ(ReadWholeFile(*first), "");
+    EXPECT_EQ(LengthOf(*second), 0U);
+    // Both can be cleared away, and nothing else was made in the folder.
+    EXPECT_TRUE(RemoveFile(*first));
+    EXPECT_TRUE(RemoveFile(*second));
+    EXPECT_TRUE(folder.Files().empty());
     EXPECT_EQ(CreateUniqueFile(folder.Name(L"missing") + L"/", L"tsx"), std::nullopt);
 }
 
@@ -253,6 +351,41 @@
     EXPECT_FALSE(Replace(L"/dev/full", "new"));
 }
 
+TEST(Files, APipeHasNoLength)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileHandle reader(::fdopen(ends[0], "rb"));
+    const FileHandle writer(::fdopen(ends[1], "wb"));
+    ASSERT_TRUE(reader && writer);
+    EXPECT_EQ(FileLength(reader.get()), std::nullopt);
+}
+
+TEST(Files, AFileRemovedWhileOpenIsStillReadThroughItsHandle)
+{
+    const TestFolder folder;
+    const std::wstring name = folder.Write(L"a", "content");
+    const FileHandle file = OpenForReading(name);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(RemoveFile(name));
+    EXPECT_TRUE(folder.Files().empty());
+    EXPECT_EQ(FileLength(file.get()), 7U);
+    EXPECT_EQ(ReadRest(file.get()), "content");
+}
+
+TEST(Files, RemovingOneOfTwoNamesLeavesTheOther)
+{
+    const TestFolder folder;
+    const std::wstring first = folder.Write(L"a", "content");
+    const std::wstring second = folder.Name(L"b");
+    std::filesystem::create_hard_link(folder.Path() / "a", folder.Path() / "b");
+    EXPECT_TRUE(IsSameFile(first, second));
+    EXPECT_TRUE(RemoveFile(first));
+    EXPECT_FALSE(IsSameFile(first, second));
+    EXPECT_EQ(LengthOf(second), 7U);
+    EXPECT_EQ(folder.Read(L"b"), "content");
+}
+
 TEST(Files, AFullDeviceIsAFailure)
 {
     OutputFile file(L"/dev/full");
@@ -275,6 +408,23 @@
 
 #endif
 
+TEST(Files, AWorkFileInTheTemporaryFolderIsMeasuredAndRemoved)
+{
+    const TestFolder folder;
+    const TemporaryFolderOverride temporary(folder.Path());
+    const auto inside = TemporaryFolder();
+    ASSERT_TRUE(inside);
+    const auto work = CreateUniqueFile(*inside, L"tsx");
+    ASSERT_TRUE(work);
+    // The file lies in the folder and not beside it, as it would without the separator.
+    EXPECT_EQ(folder.Files().size(), 1U);
+    EXPECT_EQ(LengthOf(*work), 0U);
+    folder.Write(std::wstring(FileNameOf(*work)), "work");
+    EXPECT_EQ(LengthOf(*work), 4U);
+    EXPECT_TRUE(RemoveFile(*work));
+    EXPECT_TRUE(folder.Files().empty());
+}
+
 TEST(Files, TheTemporaryFolderEndsWithASeparator)
 {
     const TestFolder folder;
